When a freeroll starts, each seated player's table is opened from the first lobby session found for that user. A player whose earlier client vanished can still have that old lobby next to the current one. The announcement may then go to the dead lobby, while the one in use hears nothing. The seat is also tied to a table session that no client knows about. The table should open in the lobby heard from most recently that can still receive events. If no lobby can be told, the seat should play on without a session, as it does for an absent player, and no unused table session should remain.

At its start time, a freeroll gets a table, and the loop over `people` gives each user a seat. For each user, the code looks for a lobby with `std::find_if` over `sessions`, accepting the first session whose `user` matches and whose `isChild` is false. It then creates a child session, queues a `gameOpen` event to the lobby and registers the seat with the child's id. Nothing in that search asks whether the lobby still has a client behind it.

The first match is effectively arbitrary. `sessions` is a `QMap` keyed by session id, and the ids are a server tag followed by a random UUID, so their order says nothing about age. A user gets two lobbies when a client disappears without logging out and the player logs in again, because the old session stays until it times out. Whether a new log-in ends the older session still has to be checked, but the search should not depend on it.

The second half of the problem is that `queue` can silently drop the event. It returns at once for a session with `lostEvents` set. For a session that has been idle longer than `queueKeptMs`, or whose queue is full, it clears the queue and sets that flag. The present code does not look at the outcome, so `seatSession` is the child's id even when no client will ever learn that id.

Take a user with two lobbies: one whose id sorts first and has been silent for twenty minutes, and another that polled a second ago. With the default event lifetime of one minute, the present lines pick the silent one, the `gameOpen` is dropped, and the seat belongs to a child nobody polls. With the new lines, `lobbyOf` compares the idle times and returns the lobby that polled a second ago. The event is delivered there, and the child gets its `tableId` and the seat.

Now take a user with a single lobby that has been silent for ninety seconds. Today a child is created and seated although its announcement is lost. That child later counts as an idle session, and ending it gives up the seat, whereas a player without any lobby keeps a seat that plays on. Under the new lines the child is ended straight away and `seatSession` stays empty, so this player is treated like the absent one.

I considered checking the idle time up front and skipping silent lobbies without queueing anything. That would be worse, because a lobby that wakes up after ninety seconds would carry on with no hint that its table had started. Letting `queue` try and fail sets `lostEvents`, and such a session hears a new server id at its next poll. The client then probably logs in again, and the log-in path can reopen the seat. Using the flag afterwards also avoids a second copy of the limits that `queue` applies.

For the same reason I use a loop rather than a single choice. If the most recent lobby cannot be told, the next one is tried. `lobbyOf` skips sessions with `lostEvents`, so a lobby that has just failed is not returned again, and a lobby that has vanished cannot be returned either. Each failed round therefore removes one candidate, and the loop ends with a `break` or with no lobby left. This also covers the unlikely case where the most recent lobby has a full queue while an older one still accepts events.

The child's lifetime needs some care. I copy its id into `childId` before anything can end it, because passing a reference to the id inside the session being erased would be fragile. I also set `tableId` only after the announcement has been accepted, so ending an unannounced child does not ask the table to remove someone who was never there. The lobby pointer is not used after `create` either: `lobbyId` is still read first, and `findSession` looks the lobby up again after the event is queued. One small cost remains, since `create` may make room by ending an old light session from the same address even when the new child is then discarded. That only matters at the per-address limit.

For a user with one live lobby the result stays as it is: one child, one `gameOpen` with the same fields, and a seat registered with that child's id. When two lobbies report the same idle time, the strict comparison keeps the first in id order, which matches the present choice.

A test should give one user two lobbies, let one fall silent, start a due freeroll and check that only the polling lobby receives `gameOpen`. Since ids are random, it should let the lobby whose id sorts first be the silent one, or it could pass by luck. A second test should use a short event lifetime with a single silent lobby, then check that the user has a seat and that `sessionCount` has not grown.

@@ -58,6 +58,30 @@
     tables.append(table);
 }
 
+namespace {
+
+// The lobby a table opens from for user: of those that still keep their events, the one heard from
+// last; null when there is none. A client that went away without logging out leaves its lobby
+// behind until the session times out, so a user can have several, and their order in sessions
+// (by id) says nothing about which one is in use.
+const Session* lobbyOf(const QMap<QString, Session>& sessions, const QString& user)
+{
+    const Session* latest = nullptr;
+    qint64 latestIdle = 0;
+    for (const Session& session : sessions) {
+        if (session.user != user || session.isChild || session.lostEvents)
+            continue;
+        const qint64 idle = session.idle.elapsed();
+        if (!latest || idle < latestIdle) {
+            latest = &session;
+            latestIdle = idle;
+        }
+    }
+    return latest;
+}
+
+} // namespace
+
 void PokerServer::Private::startDueFreerolls()
 {
     // Registered users are sorted so that the cut to config.seats and the seating order come out
@@ -78,26 +102,34 @@
         addTable(table);
         freerolls.setStatus(f.id, FreerollBoard::Running);
         for (const QString& user : std::as_const(people)) {
-            // A lobby the player is in opens the table; without one the seat plays on without its player.
-            const auto lobby = std::find_if(sessions.begin(), sessions.end(),
-                                            [&](const Session& s) { return s.user == user && !s.isChild; });
+            // A lobby the player is in opens the table; when none can be told of it, the seat plays
+            // on without its player.
             QString seatSession;
-            if (lobby != sessions.end()) {
+            while (const Session* lobby = lobbyOf(sessions, user)) {
                 // The lobby id is read before create, so the queued event does not use the
-                // iterator after create has run.
+                // pointer after create has run.
                 const QString lobbyId = lobby->id;
                 Session& child = create(user, lobby->terminal, lobby->peer);
-                child.tableId = config.id;
+                const QString childId = child.id;
                 child.isChild = true;
-                seatSession = child.id;
                 queue(lobbyId, {{QStringLiteral("event"), QStringLiteral("gameOpen")},
                                 {QStringLiteral("action"), 1},
                                 {QStringLiteral("childSessionId"), child.id},
                                 {QStringLiteral("selection"), config.id},
                                 {QStringLiteral("timestamp"), now()}});
+                // For a lobby silent for too long, queue drops the event and sets lostEvents. No
+                // client would ever learn of the child then, so the child ends and the next lobby
+                // is tried; lobbyOf does not return the marked one again.
+                const Session* told = findSession(lobbyId);
+                if (told && !told->lostEvents) {
+                    child.tableId = config.id;
+                    seatSession = childId;
+                    break;
+                }
+                end(childId);
             }
-            // seatSession stays empty when the user had no lobby; every seat is registered with
-            // avatar 1 and the user's shown name.
+            // seatSession stays empty when no lobby of the user could be told; every seat is
+            // registered with avatar 1 and the user's shown name.
             table->registerPlayer(user, seatSession, 1, accounts->shownName(user));
         }
     }
